Add an opt-in diagnostic build for stale node pointers in the lists. Today a node that `list_delete` gives back, or one that `list_clear` keeps for later appends, still holds its old value, so code that holds on to it reads plausible data. Storage fresh from the allocator holds arbitrary bytes.

With `LISTS_FILL_STORAGE` defined for this source file, fresh list and triple-stack storage should read as 0xCD bytes, and deleted or cleared values as 0xDD bytes. `list_free` and `list_clear` should abort when a node awaiting reuse after deletion has had its value overwritten. Without the macro, behaviour stays unchanged.

The weakness starts in `list_delete`. It removes an element by copying the successor's value and link into `node`, and it then puts the successor `s` on the `list->freed` chain. The only field of `s` that changes is `next`. Its value stays exactly as it was, so a caller that still holds a pointer to `s` keeps reading something that looks like a valid element.

A concrete case is a point list with the values 65538, 65539 and 65540, which are row 1 and columns 2, 3 and 4, and a caller holding a pointer to the second node. Deleting the first element copies 65539 into the first node and gives the second node back. Under the present lines the held pointer still reads 65539. That is even the right number for the element that moved, so the mistake stays hidden until the node is reused. With the fill enabled, the same read gives 0xDDDDDDDD, which is -572662307 as a 32-bit value, or row -8739 and column -8739. No image has such a pixel.

Two neighbouring situations have the same character. When the last element is deleted, `node` becomes the sentinel but keeps the deleted value. When `list_clear` runs, it keeps one block and points `list->spare` at that block's first node, without touching the values in it. The contour code calls `list_clear` on several lists, so leftovers in a retained block are a normal state of the program and not a rare one.

Ordinary heap checkers help little here, because the memory is still legitimately allocated. The block belongs to the list, and only the list knows that a node inside it is out of use. Marking individual nodes as inaccessible for a sanitizer would be more precise, but nodes are also handed out by the inline `list_new_node` in the header, which would then have to make them accessible again. Filling bytes needs no cooperation from that code, since a reused node simply gets its link and value overwritten. Blocks that really go back through `work_free` can be left to the heap tools.

I use two patterns, because the two mistakes call for different fixes. 0xCD means that nothing has been written there yet, and 0xDD means that the value was deleted or cleared. A code list stores single bytes, so a stale read there shows 221, whereas an unwritten value shows 205. Either number could also be a legitimate packed byte, so for code lists the pattern is a hint and not proof. For points and triples it is unmistakable, because both patterns make the row and the column negative.

The order of operations inside `list_delete` matters. The fill of `s` has to come after its value and link have been copied into `node`, and before `s->next` is set to `list->freed`, because the chain needs that link. In the other branch, where `node` becomes the sentinel, only its value needs the pattern, and `next` is set to null as before. Both branches meet at the fill of `s`, which in the last-element case is the old sentinel.

Once given-back nodes carry a known value, stale writes can be found as well. `list_free` and `list_clear` can walk the `freed` chain and compare each value with the pattern. A mismatch means that somebody wrote through an old pointer, for example by starting a search with an `end` taken before the last element was deleted, since `list_find` stores its stop value there. The walk has to come before the block loops in both functions, because chain nodes may lie in blocks that those loops release. A node that has already been reused has left the chain and is not examined.

On a mismatch I choose `std::abort` over `assert`. Somebody who defines the macro has asked for the check, and it should not disappear because `NDEBUG` happens to be set as well. A status code is not an option either, since both functions return void. The abort leaves the process stopped at the point of discovery, which is what a debugger or a core dump needs.

New storage is handled where it arrives. `list_new_node_slow` knows the node count of the block, so the first block of 64 nodes is filled as a whole before the first node is returned. In `triple_stack_grow` the fill has to start at the old capacity, because everything below it may hold live triples. Growing from 1024 to 2048 therefore fills the triples at index 1024 to 2047 and leaves the first 1024 alone. The limit can also cap `grown`, so I fill only when it exceeds the old capacity, which keeps the subtraction from wrapping around.

The switch belongs at compile time and in this file alone. The templates are probably instantiated only here, through the explicit instantiations, so the macro needs to be defined only for this source file, and no caller has to be rebuilt with it. It turns into a `constexpr bool` that the helpers test, which means that the filling code is compiled in every build and cannot rot unnoticed. Without the macro the helpers do nothing, and the containers keep the values and links they have today.

The cost with the macro defined is acceptable for a diagnostic build. Each `list_clear` writes the whole retained block, even the nodes that were never used, and each `list_free` or `list_clear` walks the chain of given-back nodes once. I do not verify the chain on every `list_delete`, because a long run of deletions would then take quadratic time.

A test for the diagnostic build should hold a pointer to a successor, delete the element before it, and expect 0xDD bytes in the held value. It should also delete the last element and look at the sentinel, then clear a list and look at a previously used node. A death test can write through the stale pointer and expect `list_free` to abort. In the normal build, the existing list and stack tests should pass as they stand, and they are worth running once with the macro defined too.

@@ -1,8 +1,16 @@
 // Node blocks of the code and point lists, and the storage of the stack of
 // triples (see lists.h).
+//
+// Defining LISTS_FILL_STORAGE for this file helps to hunt stale node pointers.
+// Fresh storage is then filled with 0xCD bytes, and deleted or cleared values
+// with 0xDD bytes. list_free and list_clear stop the program (std::abort) when
+// a node that list_delete gave back, and that waits for its reuse, has had its
+// value written since. Without the macro nothing is filled or checked.
 #include "ops/structure/lists.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "ops/contract.h"
 #include "ops/work_memory.h"
@@ -20,6 +28,37 @@
     return (sizeof(NodeBlock) + alignof(Node) - 1) / alignof(Node) * alignof(Node);
 }
 
+#ifdef LISTS_FILL_STORAGE
+constexpr bool kFillStorage = true;
+#else
+constexpr bool kFillStorage = false;
+#endif
+
+// What fills storage that no value was written to yet, and storage whose value
+// was deleted or cleared. Read as a point or a triple, both give a negative
+// row and column, so neither passes for a pixel.
+constexpr unsigned char kFreshByte = 0xCD;
+constexpr unsigned char kGivenBackByte = 0xDD;
+
+// Fills count items from first on; does nothing without LISTS_FILL_STORAGE.
+template <typename T>
+void fill_items(T* first, std::size_t count, unsigned char byte) {
+    if (kFillStorage) std::memset(static_cast<void*>(first), byte, count * sizeof(T));
+}
+
+// Stops the program when the value of a node on the list's freed chain is no
+// longer the fill that list_delete left there: something wrote to the node
+// through an old pointer. Does nothing without LISTS_FILL_STORAGE.
+template <typename Node>
+void check_freed(const NodeList<Node>* list) {
+    if (!kFillStorage) return;
+    decltype(Node::value) given_back;
+    std::memset(&given_back, kGivenBackByte, sizeof(given_back));
+    for (const Node* n = list->freed; n != nullptr; n = n->next) {
+        if (n->value != given_back) std::abort();
+    }
+}
+
 }  // namespace
 
 template <typename Node>
@@ -32,6 +71,7 @@
     block->count = nodes;
     list->blocks = block;
     Node* n = reinterpret_cast<Node*>(reinterpret_cast<char*>(block) + header_bytes<Node>());
+    fill_items(n, nodes, kFreshByte);
     list->spare = n + 1;
     list->spare_end = n + nodes;
     return n;
@@ -40,6 +80,7 @@
 template <typename Node>
 void list_free(NodeList<Node>* list) {
     if (list == nullptr) return;
+    check_freed(list);
     for (NodeBlock* b = list->blocks; b != nullptr;) {
         NodeBlock* next = b->next;
         work_free(b);
@@ -53,12 +94,16 @@
     if (list == nullptr || node == nullptr || node == list->end) return;
     Node* s = node->next;
     if (s == list->end) {
+        // The node is the sentinel now and holds no element.
+        fill_items(&node->value, 1, kGivenBackByte);
         node->next = nullptr;
         list->end = node;
     } else {
         node->value = s->value;
         node->next = s->next;
     }
+    // Filled before it is linked: the freed chain needs the link.
+    fill_items(s, 1, kGivenBackByte);
     s->next = list->freed;
     list->freed = s;
     --list->size;
@@ -69,6 +114,8 @@
     if (list == nullptr) return;
     NodeBlock* keep = list->blocks;
     if (keep == nullptr) return;
+    // Before any block goes: freed nodes may lie in each of them.
+    check_freed(list);
     for (NodeBlock* b = keep->next; b != nullptr;) {
         NodeBlock* next = b->next;
         work_free(b);
@@ -78,6 +125,7 @@
     Node* n = reinterpret_cast<Node*>(reinterpret_cast<char*>(keep) + header_bytes<Node>());
     *list = NodeList<Node>{};
     list->blocks = keep;
+    fill_items(n, keep->count, kGivenBackByte);
     list->spare = n;
     list->spare_end = n + keep->count;
 }
@@ -101,6 +149,11 @@
     auto* items = static_cast<Triple*>(work_realloc(stack->items, grown * sizeof(Triple)));
     if (items == nullptr) return kNoWorkMemory;
     stack->items = items;
+    // Only the triples behind the old capacity are new; those before it may
+    // be in use.
+    if (grown > stack->capacity) {
+        fill_items(items + stack->capacity, grown - stack->capacity, kFreshByte);
+    }
     stack->capacity = grown;
     return kOk;
 }
